The tests of DOS aliases show that a few of them open the right file and that they turn up in a full directory listing, but say little about using them. Add coverage for what a program does with an alias: opening every file of the mixed listing through its DOS name, selecting files with a narrower mask, overwriting, erasing and comparing files, creating a file inside an aliased directory, and finding files along PATH through one. A wrong alias there would overwrite or delete somebody else's file, so these cases must be pinned down.

An alias is the 8.3 name that stands for a host file whose own name does not fit DOS. The alias test writes files that each contain their own host name, so the text read back identifies the file that was opened. That is a good design, but the test applies it only to names picked by hand. The comment above those reads promises that each alias opens its own host file, and I want the test to keep that promise for the whole listing.

The host order of the files is written in a comment there, next to an `expected` vector of DOS names in the same order. A comment cannot be compared with anything. I turn it into a vector called `hosts`, and then the two lists can be walked together. At index 0, `ReadAll("_~1")` must give "+++", and at the last index `ReadAll("XYZ~1")` must give "x+y=z". I assert equal sizes first, so that a name later added to only one list stops the test instead of reading past the end of the other.

I keep the individual reads that follow the loop. Some of them repeat an alias that the loop covers, but `longna~3.txt` checks a lower-case spelling, which the loop does not. They also document the awkward names directly. Removing them would save very little and would make the test harder to read, so the loop goes in front of them.

The next gap is selection. `Listing` always appends "*.*" to the directory, so it can only ask for everything. I give it a second parameter for the mask, with "*.*" as the default, and the existing calls keep their meaning. A separate helper for masks would have to repeat the `FindFirst` and `FindNext` loop, and there is no reason to have that loop twice.

With the mask available, I check three selections on the mixed listing. "*.TXT" must give STORY.TXT, LONGNA~2.TXT, LONGNA~3.TXT, LONGNA~1.TXT and STORY~1.TXT, in that order, because the order is that of the host names and not of the aliases. "LONGNA~1.*" must give both LONGNA~1.TEX and LONGNA~1.TXT, which share a number but differ in extension. "LONGNA~?.TXT" must leave the .TEX file out. Today none of these masks can even be expressed through the helper.

Writing is where a wrong alias does real damage. `ReadAll` has no counterpart, so I add `WriteAll` beside it, which assigns the name, creates the file with record size 1, writes the text and closes. It returns the I/O result so that each test can state that it is 0. When the create fails it returns at once, since writing to a file that is not open would only replace the useful result with 103. After a successful create one read of the result at the end is enough, because the platform keeps a pending result until it is read.

For overwriting and erasing I use a small directory of its own rather than the mixed one. Three files are enough: longname1.txt, longname2.txt and longna~1.txt. The last one is already a valid 8.3 name and keeps it, so the other two become LONGNA~2.TXT and LONGNA~3.TXT. I assert that listing before touching anything. If the numbering ever changes, the test then stops there and does not go on to report a confusing failure about file contents.

As an example, longname1.txt starts with the 13 characters of its own name. Writing "new" through LONGNA~2.TXT must leave exactly those three characters in longname1.txt on the host. The shorter text matters, because a file that was written without being truncated would still carry the tail of the old one. The other two files must still contain their own names, and the listing must be unchanged. An extra entry would mean that the create made a new host file called longna~2.txt instead of finding the existing one.

For erasing I pick LONGNA~3.TXT, which must remove longname2.txt and leave the other two in place. I check this on the host with `FileExistsOnHost`, so that the check does not depend on the name lookup under test. The choice of alias is deliberate. Erasing the highest number leaves LONGNA~2.TXT for longname1.txt whether the numbers are kept or worked out afresh, so the final listing does not rest on a renumbering rule that nobody has stated.

Comparison needs its own test. `SameFile` is documented to see through aliases, case, dots and drive-relative forms, and to return false when a name leads to no file. I compare one file under eight spellings, among them C:LONGNA~2.TXT, DOCS\..\LONGNA~2.TXT and the absolute host path, with C:\LONGNA~2.TXT. Each spelling must also differ from LONGNA~1.TXT, because a function that always returned true would pass the first half. Finally, LONGNA~3.TXT compared with itself must be false, since there is no third file.

I leave one comparison out on purpose. In the mixed listing both story.txt and STORY.TXT exist, and it is not obvious which of them the bare spelling "story.txt" should reach. It is an exact host name and at the same time a case variant of the other file's DOS name. The alias STORY~1.TXT is unambiguous and the loop covers it. I do not want a test to settle the other question by accident.

An alias can also be a directory in a path. The walking test already lists and reads through MYDOCU~1, but it never creates anything there. I write NEW.TXT through the alias and read "My Documents/new.txt" directly on the host. If the alias step were taken literally, the create would fail or the file would land somewhere else. The listing afterwards must show NEW.TXT before STORY.TXT, after the two dot entries.

The last case joins two services that a program uses together. `GetEnvironment` gives PATH in DOS form, and that text is a natural list argument for `SearchFile`. With PATH set to "bin" and "Tools And More", the DOS form is C:\BIN;C:\TOOLSA~1. VELDOR.INI lies only in the second directory and must be found as C:\TOOLSA~1\VELDOR.INI. I add "Long Settings.ini" as well, which must be found as C:\TOOLSA~1\LONGSE~1.INI, so that the directory and the file are both aliases. `ScopedPath` restores the variable afterwards.

All of this stays within the tests, and the services themselves do not change. I take the expectations from the platform's documented behaviour and from the alias rules that the present checks already establish. I avoid cases whose result would be a guess, such as aliases numbered above nine or the hidden attribute of .profile. The tests need a host file system that distinguishes case, which the mixed listing already assumes by holding story.txt and STORY.TXT side by side.

@@ -27,13 +27,14 @@
   // failed.
   void MakeDir(const std::string& name) { ASSERT_EQ(::mkdir((dir_ / name).c_str(), 0755), 0); }
 
-  // The DOS names a search for *.* finds, in order.
-  static std::vector<std::string> Listing(const std::string& directory) {
+  // The DOS names a search for the mask finds, in order.
+  static std::vector<std::string> Listing(const std::string& directory,
+                                          const std::string& mask = "*.*") {
     std::vector<std::string> names;
     pc::SearchRecord record;
     // The mask is appended as it is, so directory must be empty or end in a backslash. 0x3F lets
     // hidden files and directories through too.
-    pc::FindFirst(directory + "*.*", 0x3F, record);
+    pc::FindFirst(directory + mask, 0x3F, record);
     // Ends at the first non-zero DosResult, so a directory that cannot be searched gives an empty
     // list.
     for (; pc::DosResult == 0; pc::FindNext(record)) names.push_back(record.name);
@@ -53,6 +54,19 @@
     pc::ReadBlock(file, buffer, sizeof buffer, &done);
     pc::CloseFile(file);
     return std::string(buffer, done);
+  }
+
+  // Creates the file, or empties the one the name leads to, and writes the text. Returns the I/O
+  // result, 0 when all went well.
+  std::uint16_t WriteAll(const std::string& name, const std::string& text) {
+    pc::DosFile file;
+    pc::AssignFile(file, name);
+    pc::CreateFile(file, 1);
+    // Writing to a file that is not open would hide the reason behind a 103.
+    if (const std::uint16_t result = pc::TakeIoResult(); result != 0) return result;
+    pc::WriteBlock(file, text.data(), static_cast<std::uint32_t>(text.size()));
+    pc::CloseFile(file);
+    return pc::TakeIoResult();
   }
 };
 
@@ -135,8 +149,11 @@
        {"longname2.txt", "longname1.txt", "longna~1.txt", "Long Name.text", "a.b.c", ".profile",
         "story.txt", "STORY.TXT", "x+y=z", "caf\xC3\xA9.doc", "plain.md", "+++", "end."})
     test::WriteFile(dir_ / name, name);
-  // Host order: "+++", ".profile", "Long Name.text", "STORY.TXT", "a.b.c", "caf\xC3\xA9.doc",
-  // "end.", "longname1.txt", "longname2.txt", "longna~1.txt", "plain.md", "story.txt", "x+y=z".
+  // The same names in host order, which is the order of the listing.
+  const std::vector<std::string> hosts = {
+      "+++",      ".profile",  "Long Name.text", "STORY.TXT",     "a.b.c",
+      "caf\xC3\xA9.doc", "end.", "longname1.txt", "longname2.txt", "longna~1.txt",
+      "plain.md", "story.txt", "x+y=z"};
   // 8.3 names keep theirs first, so "longname1.txt" skips the ~1 that "longna~1.txt" holds and
   // "story.txt" yields STORY.TXT to "STORY.TXT".
   std::vector<std::string> expected = {
@@ -146,7 +163,19 @@
   EXPECT_EQ(Listing(""), expected);
   EXPECT_EQ(Listing(""), expected) << "aliases are stable";
 
+  // A mask selects by the DOS names, and what it selects keeps the order of the listing.
+  EXPECT_EQ(Listing("", "*.TXT"),
+            (std::vector<std::string>{"STORY.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~1.TXT",
+                                      "STORY~1.TXT"}));
+  EXPECT_EQ(Listing("", "LONGNA~1.*"),
+            (std::vector<std::string>{"LONGNA~1.TEX", "LONGNA~1.TXT"}));
+  EXPECT_EQ(Listing("", "LONGNA~?.TXT"),
+            (std::vector<std::string>{"LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~1.TXT"}));
+
   // Each alias opens its own host file; so do the host names themselves.
+  ASSERT_EQ(hosts.size(), expected.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    EXPECT_EQ(ReadAll(expected[i]), hosts[i]) << expected[i];
   EXPECT_EQ(ReadAll("LONGNA~2.TXT"), "longname1.txt");
   EXPECT_EQ(ReadAll("longna~3.txt"), "longname2.txt");
   // Here "~1" belongs to a real host name, which keeps it ahead of any alias.
@@ -168,6 +197,48 @@
   EXPECT_EQ(record.size, 13);
 }
 
+// A wrong alias would cost another file its contents here, so the host files are looked at
+// directly.
+TEST_F(DosNames, OverwritingAndErasingThroughAnAliasReachItsOwnFile) {
+  for (const char* name : {"longname1.txt", "longname2.txt", "longna~1.txt"})
+    test::WriteFile(dir_ / name, name);
+  const std::vector<std::string> aliases = {"LONGNA~2.TXT", "LONGNA~3.TXT", "LONGNA~1.TXT"};
+  ASSERT_EQ(Listing(""), aliases);
+
+  // The new text is shorter than the old, so a file that is not emptied first would show.
+  EXPECT_EQ(WriteAll("LONGNA~2.TXT", "new"), 0);
+  EXPECT_EQ(test::ReadFile(dir_ / "longname1.txt"), "new");
+  EXPECT_EQ(test::ReadFile(dir_ / "longname2.txt"), "longname2.txt");
+  EXPECT_EQ(test::ReadFile(dir_ / "longna~1.txt"), "longna~1.txt");
+  EXPECT_EQ(Listing(""), aliases) << "no file is added";
+
+  pc::DosFile file;
+  pc::AssignFile(file, "LONGNA~3.TXT");
+  pc::EraseFile(file);
+  EXPECT_EQ(pc::TakeIoResult(), 0);
+  EXPECT_FALSE(test::FileExistsOnHost(dir_ / "longname2.txt"));
+  EXPECT_TRUE(test::FileExistsOnHost(dir_ / "longname1.txt"));
+  EXPECT_TRUE(test::FileExistsOnHost(dir_ / "longna~1.txt"));
+  EXPECT_EQ(Listing(""), (std::vector<std::string>{"LONGNA~2.TXT", "LONGNA~1.TXT"}));
+}
+
+TEST_F(DosNames, SameFileSeesThroughAliases) {
+  MakeDir("docs");
+  test::WriteFile(dir_ / "longname1.txt", "x");
+  test::WriteFile(dir_ / "longname2.txt", "x");
+  ASSERT_EQ(Listing("", "*.TXT"), (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT"}));
+  const std::string names[] = {
+      "LONGNA~2.TXT",    "longna~2.txt",           "C:LONGNA~2.TXT", "C:\\LONGNA~2.TXT",
+      ".\\LONGNA~2.TXT", "DOCS\\..\\LONGNA~2.TXT", "longname2.txt",  dir_ / "longname2.txt",
+  };
+  for (const std::string& name : names) {
+    EXPECT_TRUE(pc::SameFile(name, "C:\\LONGNA~2.TXT")) << name;
+    EXPECT_FALSE(pc::SameFile(name, "LONGNA~1.TXT")) << name;
+  }
+  // A name that leads to no file is not even the same as itself.
+  EXPECT_FALSE(pc::SameFile("LONGNA~3.TXT", "LONGNA~3.TXT"));
+}
+
 TEST_F(DosNames, AliasedDirectoriesCanBeWalked) {
   MakeDir("My Documents");
   test::WriteFile(dir_ / "My Documents/story.txt", "text");
@@ -176,6 +247,11 @@
   EXPECT_EQ(ReadAll("C:\\MYDOCU~1\\STORY.TXT"), "text");
   EXPECT_EQ(ReadAll("My Documents/story.txt"), "text");
   EXPECT_EQ(pc::GetAttributes("MYDOCU~1"), pc::AttrDirectory);
+
+  // A new file goes into the directory the alias stands for.
+  EXPECT_EQ(WriteAll("MYDOCU~1\\NEW.TXT", "fresh"), 0);
+  EXPECT_EQ(test::ReadFile(dir_ / "My Documents/new.txt"), "fresh");
+  EXPECT_EQ(Listing("MYDOCU~1\\"), (std::vector<std::string>{".", "..", "NEW.TXT", "STORY.TXT"}));
 }
 
 // A root given through a symbolic link is reached by host paths under either spelling.
@@ -321,6 +397,23 @@
     EXPECT_EQ(pc::SearchFile(c.name, c.list), c.found) << c.name << " in " << c.list;
 }
 
+// PATH in its DOS form serves as the list of a search, aliases included.
+TEST_F(DosNames, SearchFileFollowsPathIntoAnAliasedDirectory) {
+  MakeDir("bin");
+  MakeDir("Tools And More");
+  test::WriteFile(dir_ / "Tools And More/veldor.ini", "plain");
+  test::WriteFile(dir_ / "Tools And More/Long Settings.ini", "long");
+  ScopedPath path(dir_ / "bin" + ":" + dir_ / "Tools And More");
+  EXPECT_EQ(pc::GetEnvironment("PATH"), "C:\\BIN;C:\\TOOLSA~1");
+  EXPECT_EQ(pc::SearchFile("VELDOR.INI", pc::GetEnvironment("PATH")),
+            "C:\\TOOLSA~1\\VELDOR.INI");
+  EXPECT_EQ(pc::SearchFile("LONGSE~1.INI", pc::GetEnvironment("PATH")),
+            "C:\\TOOLSA~1\\LONGSE~1.INI");
+  // The names found can be opened as they are.
+  EXPECT_EQ(ReadAll("C:\\TOOLSA~1\\VELDOR.INI"), "plain");
+  EXPECT_EQ(ReadAll("C:\\TOOLSA~1\\LONGSE~1.INI"), "long");
+}
+
 TEST(DosArguments, HostArgumentsAsTheyAre) {
   pc::MachineConfig config;
   // Arguments are numbered from 1, and a blank inside one does not split it. The empty third still
